The fuzzy filter scores an item's description, and any text longer than 256 characters, by the first place where the typed letters happen to fit. If those letters turn up scattered early in the text, the typed word standing in one piece further on counts for nothing. Such an item then scores the same as one whose text does not contain the word.

Score these texts by the better matches later in them too, so that the items that really mention the word can rank higher. Which texts match must not change, no score may drop, and long texts must stay quick to score.

scoreGreedy makes a single pass over the text. It puts each letter at the first place after the one before, stops when all of them are placed, and hands that one list to placementScore. Whatever stands in the text after the last placed letter is never looked at. The result is a valid score, but it belongs to the earliest placement, which is often a poor one.

Two kinds of text depend on this. itemScore passes false to scoreOf for the description, with the comment that the first placement is score enough. The comment on alignedLength says that texts longer than 256 characters also get the first alignment found. A description is a sentence, so common letters are likely to appear scattered in its first words, before the word the user has in mind.

Take the typed letters "mesh" and the description "Makes every shape of mesh hollow". The present loop places them at 0, 3, 4 and 13: the m, e and s of "Makes" and the h of "shape". The word "mesh" stands at 21 to 24 and is never considered. The description "Makes every shape hollow" gives the same places 0, 3, 4 and 13, so the two items get equal scores although only one of them mentions a mesh.

The obvious alternative is to give descriptions the best alignment that shorter names get. The existing comments show that this was avoided on purpose because descriptions are long, and a description over 256 characters would still fall outside that limit. Raising alignedLength would make that more expensive path handle every long text, and any buffers sized by the constant would probably grow with it. I prefer to leave that limit alone and make the quick path less naive.

Another simple option is to search for the typed letters as one contiguous substring. That would handle "mesh", but the constructor leaves out white space, so "mesh tool" becomes "meshtool" and would not be found in a text that contains both words side by side. I want something that tolerates gaps and still prefers letters that are close together.

So I walk through the text from one match to the next. placeFrom does what the present loop does, but from a given position, and it reports whether all the letters were placed. pullTogether then keeps the last letter where it is and moves each earlier letter to the last place it can have, which gives the shortest stretch ending at that point. scoreGreedy scores both placements, continues one character after the start of the shortened stretch, and returns the best score when placeFrom fails.

For the first description, the walk begins with 0, 3, 4 and 13 as today. Pulling the letters together gives 0, 8, 12 and 13. The next search starts at 1, finds the letters at 21, 22, 23 and 24, and pullTogether moves nothing there. The search from 22 finds no further m and ends the loop. leadCost gives 12 for position 21 against 0 for position 0, but four letters in a row that begin a word should probably outweigh that, because the class is documented to score adjacent letters and word beginnings higher. The description without the word never gets the placement at 21 to 24, so the two items are no longer bound to tie.

A single typed letter benefits as well. For "e" in "Use the export", the present loop stops at position 2, the end of "Use". The new loop also tries positions 6 and 8, and the one at 8 begins a word. leadCost is 8 there instead of 2, yet the word start probably wins. With one letter pullTogether has nothing to move and returns false, so no placement is scored twice.

No score can drop. The first placement tried is exactly the one used today, and every later one only enters through std::max. The starting value of 0 does no harm, because placementScore already ends with std::max(total, 0). Which texts match does not change either: scoreGreedy returns a score and never noMatch, both before and after. Every new candidate is a real placement in ascending order, so the result also stays within what the best placement would give.

Two loops need care. The backward loop in pullTogether has no lower bound check, but it needs none: the place that placeFrom found for a letter is always before the next letter's place, and the next letter only ever moves later, so the search stops there at the latest. The loop in scoreGreedy always advances, because from becomes the start of the shortened stretch plus one. An empty pattern would make placeFrom succeed with an empty list and places.first() invalid, so scoreGreedy returns 0 for it up front, even though scoreOf probably handles that case already.

The cost stays modest. Successive shortened stretches can overlap, but the k-th letter of one stretch lies no later than the letter before it in the next stretch. Each character is therefore covered by roughly as many stretches as there are typed letters at most, and usually by far fewer. The list of places is reserved once and reused, so the walk should not need an allocation per match. The comments on alignedLength and in itemScore speak of the first placement and have to be reworded, since they would otherwise be wrong.

A test should pin down that, for "mesh", the description with the word scores higher than the one with only scattered letters, and that a text of more than 256 characters behaves the same way through score. It should also check that the result is never below placementScore of the first placement, and that a description match still stays below a name match, which the tests already compare for other texts. The filter proxy and the ranking both call itemScore, so their order among items matched by description can change, and that is the intended effect.

@@ -25,7 +25,8 @@
 constexpr int maxLeadCost = 12;
 constexpr int firstLetterBonusFactor = 2;
 // Texts up to this length get the best alignment of the letters; longer
-// ones (a long description) the first one found.
+// ones (a long description) the best of those that a walk from one match
+// to the next comes by.
 constexpr int alignedLength = 256;
 constexpr int impossible = INT_MIN / 4;
 
@@ -49,6 +50,37 @@
 int leadCost(int position)
 {
     return std::min(position, maxLeadCost);
+}
+
+// Puts each letter at the first place after the one before, the first letter
+// at `from` or later. False when the text does not hold all of them there.
+bool placeFrom(const QString& letters, const QString& text, int from, QList<int>& places)
+{
+    places.clear();
+    for (qsizetype j = from; j < text.size() && places.size() < letters.size(); ++j) {
+        if (text.at(j) == letters.at(places.size()))
+            places.append(static_cast<int>(j));
+    }
+    return places.size() == letters.size();
+}
+
+// Leaves the last letter where it is and moves each one before it to the last
+// place it can have: the shortest stretch of the text that ends there. The
+// place a letter has already ends the search for a later one. Whether any
+// letter moved.
+bool pullTogether(const QString& letters, const QString& text, QList<int>& places)
+{
+    bool moved = false;
+    for (qsizetype i = letters.size() - 2; i >= 0; --i) {
+        int j = places.at(i + 1) - 1;
+        while (text.at(j) != letters.at(i))
+            --j;
+        if (j != places.at(i)) {
+            places[i] = j;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -194,20 +226,27 @@
     return std::max(total, 0);
 }
 
-// Each letter at the first place after the one before.
+// The best of the matches met on a walk through the text: the letters as
+// early as they go, then pulled together towards the last of them, then the
+// same again from just after the start of that stretch. So a typed word that
+// stands in the text in one piece is found behind letters scattered before
+// it. Not every placement is tried, but a character is looked at only about
+// as often as there are letters, and mostly far less.
 int FuzzyPattern::scoreGreedy(const FoldedText& text) const
 {
-    const qsizetype m = m_letters.size();
-    const qsizetype n = text.text().size();
-    const QChar* p = m_letters.constData();
-    const QChar* s = text.text().constData();
+    if (m_letters.isEmpty())
+        return 0;
     QList<int> places;
-    places.reserve(m);
-    for (qsizetype j = 0; j < n && places.size() < m; ++j) {
-        if (s[j] == p[places.size()])
-            places.append(static_cast<int>(j));
-    }
-    return placementScore(text, places);
+    places.reserve(m_letters.size());
+    int best = 0;
+    int from = 0;
+    while (placeFrom(m_letters, text.text(), from, places)) {
+        best = std::max(best, placementScore(text, places));
+        if (pullTogether(m_letters, text.text(), places))
+            best = std::max(best, placementScore(text, places));
+        from = places.first() + 1;
+    }
+    return best;
 }
 
 int FuzzyPattern::itemScore(const FoldedText& name, const FoldedText& description) const
@@ -215,8 +254,9 @@
     const int byName = score(name);
     if (byName != noMatch)
         return nameScores + byName;
-    // A weaker match anyway: the first placement of the letters is score
-    // enough, and a description is long.
+    // A weaker match anyway, and a description is long: the best match met
+    // on a walk through it is score enough, without trying every placement
+    // of the letters.
     return scoreOf(description, false);
 }
 
